Handle broken double-byte characters in pin names. The class page's 8-byte name field can end in the middle of a CP932 character. PinInfo_CopyName then hands out a name whose last byte is a lead byte with no trail byte, which is no character at all. PinNumFormat also treats a lead byte and a following '*' as one character, although '*' cannot be a trail byte. The number is then not inserted, and every pin made from that pattern gets the same name. A copied name should end on a whole character, and such a '*' should become the number. Well-formed names must come out as they do today.

The pin name field in PdvClass is 8 bytes, comes with the design file and need not end in a zero. PinInfo_CopyName therefore limits its read with strnlen and passes the length to SjisFitLength, which finds how much fits in the caller's room. That handles a cut made by the destination buffer. It does not handle a cut that the field itself has already made, when byte 8 is a lead byte whose trail byte had no space.

The cause is the step calculation in SjisFitLength. A lead byte gets a step of 2 only while at + 1 < len, and otherwise a step of 1. Take a field holding "ABCDEFG" followed by 0x83, and a destination of 16 bytes. strnlen gives 8, the last byte counts as a step of 1, and 8 bytes are copied before the terminating zero. The result ends in a lone 0x83. The pin creation command copies this name for its own settings, so the half character probably travels on into the pins it makes.

The second weakness is in the PinNumFormat loop. Any lead byte that is not the last byte of the pattern is copied together with the byte after it, whatever that byte is. CP932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, and '*' is 0x2A, so a '*' after a lead byte can only be a real '*'. With the pattern 0x83 0x2A and enough room, numbers 7 and 8 both give 0x83 0x2A today. The pins end up with identical names, and the pattern's number never appears. The header promises that each '*' becomes the number, so this breaks the function's own contract.

Both cases come down to what counts as one character, so I want one small helper, CharBytes, which says 2 only for a lead byte with a valid trail byte after it, and 1 otherwise. PinNumFormat can then walk the pattern character by character, replace '*' and append everything else as it stands. For the pattern above, number 7 now gives 0x83 0x37 and number 8 gives 0x83 0x38. The digits and the minus sign all lie below 0x40, so inserting a number after a stray lead byte cannot accidentally form a new double-byte character.

For the copied name I add WholeLength, which walks the field from the start and stops before a final lead byte that has no trail byte. The walk has to start at the beginning. Looking at the last byte alone is not enough, because values such as 0x83 are also valid trail bytes, and a name that properly ends in one must keep it. With the example field the length becomes 7, so the 16-byte destination receives "ABCDEFG". A field ending in the pair 0x83 0x83 still yields all 8 bytes.

I considered dropping the lone lead byte inside SjisFitLength instead, since the copy already goes through it. However, PinNumFormat also ends with that function, and its contract says that a pattern without '*' is copied unchanged. The connection list and the pin record code call SjisFitLength too, and I have no reason to change their results. The split caused by the 8-byte field is a matter for the function that reads the field, so the fix belongs in PinInfo_CopyName.

I also leave the pairing rule in SjisFitLength looser than CharBytes on purpose. If it used the strict rule, the bytes 0x83 0x37 in a room of 2 would be cut between the two, leaving a lone lead byte at the end. Today it keeps them together and returns 0, which is the better outcome for a cut. Because the two rules now differ, the reason deserves a comment at that line, or someone will later unify them and bring the half characters back.

Well-formed text gives the same result as before. A valid pair is still copied as two bytes, single bytes are still copied singly, and the number is still formatted as a 16-bit signed value. The strict rule also cannot shift the character boundaries later in a pattern. The bytes that are not valid trail bytes are never lead bytes either, so walking past such a byte on its own lands on the same position as skipping it with the lead byte. The design notes at the top of the file need to state the field's own cut and the rule for a stray lead byte.

A test should copy a field of "ABCDEFG" plus 0x83 into a buffer larger than the field and expect "ABCDEFG", and should keep a full field that ends in a complete pair. For PinNumFormat it should pin 0x83 0x2A with two different numbers giving two different names, and a valid pair such as 0x83 0x5C followed by '*' keeping both bytes before the number. The same 0x83 0x2A pattern with number 7 in a room of 2 should still give an empty string, which fixes the looser rule for cuts in place.

@@ -4,7 +4,11 @@
 // NOTES ON THE DESIGN
 // (1) The class page comes with the design file, so its 8-byte name need not
 //     end in a zero: every read stops at the field's end.
-// (2) Pin names are CP932: a cut never splits a double-byte character.
+// (2) Pin names are CP932: a cut never splits a double-byte character. The
+//     end of the name field may have split one already; the copy of the name
+//     leaves that half out.
+// (3) A lead byte makes a double-byte character only with a trail byte after
+//     it. Without one it stands alone, and a '*' after it is still a '*'.
 #include "editor/figure/pin_settings.h"
 
 #include <cstdio>
@@ -32,6 +36,31 @@
 
 constexpr char kFreshName[8] = "*";
 
+bool IsLead(char c) { return plat::SjisIsLeadByte(static_cast<unsigned char>(c)); }
+
+// True for a byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the character at text[at] (at < len): 2 for a lead byte with
+// its trail byte, 1 for anything else, a lead byte without one included.
+size_t CharBytes(const char* text, size_t at, size_t len) {
+  return IsLead(text[at]) && at + 1 < len && IsTrail(text[at + 1]) ? 2 : 1;
+}
+
+// len, less a last lead byte whose trail byte is missing. Walks from the
+// start: a trail byte can have the value of a lead byte.
+size_t WholeLength(const char* text, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    if (at + 1 == len && IsLead(text[at])) break;
+    at += CharBytes(text, at, len);
+  }
+  return at;
+}
+
 }  // namespace
 
 const char* PinInfo_GetName(const DataPH* page) {
@@ -47,7 +76,9 @@
 void PinInfo_CopyName(const DataPH* page, char* out, size_t room) {
   if (!out || room == 0) return;
   const char* name = PinInfo_GetName(page);
-  const size_t n = SjisFitLength(name, strnlen(name, sizeof(PdvClass::name)), room);
+  // The field's end may have cut the last character in two.
+  const size_t whole = WholeLength(name, strnlen(name, sizeof(PdvClass::name)));
+  const size_t n = SjisFitLength(name, whole, room);
   std::memcpy(out, name, n);
   out[n] = '\0';
 }
@@ -56,7 +87,9 @@
   if (!text || room == 0) return 0;
   size_t at = 0;
   while (at < len) {
-    const size_t step = plat::SjisIsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < len ? 2 : 1;
+    // A lead byte stays with any byte after it, a trail byte or not (unlike
+    // CharBytes), so that no cut leaves the lead byte last.
+    const size_t step = IsLead(text[at]) && at + 1 < len ? 2 : 1;
     if (at + step > room - 1) break;
     at += step;
   }
@@ -69,14 +102,13 @@
   std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<int16_t>(number)));
   std::string name;
   const size_t len = pattern ? std::strlen(pattern) : 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (plat::SjisIsLeadByte(static_cast<unsigned char>(pattern[i])) && i + 1 < len) {
-      name.append(pattern + i, 2);
-      ++i;
-    } else if (pattern[i] == '*') {
-      name += digits;
+  size_t step = 0;
+  for (size_t i = 0; i < len; i += step) {
+    step = CharBytes(pattern, i, len);
+    if (pattern[i] == '*') {
+      name += digits;  // no digit or '-' is a trail byte: a lone lead byte before stays alone
     } else {
-      name += pattern[i];
+      name.append(pattern + i, step);
     }
   }
   const size_t n = SjisFitLength(name.data(), name.size(), room);
